The JSON file tests read records only in the compact one-line form, and the parse errors they expect are all on line 1. A file that someone has opened and saved with indentation is still valid JSON, and its damage can sit further down. Cover reading such a record and rewriting it compactly, and pin what the error says when the damage comes after a line break.

The writer produces compact text, so a file that only the program touches stays on one line. People do open such files in an editor, though, and many editors lay JSON out over several lines. ReadJson accepts strict JSON, in which whitespace between tokens is allowed, so an indented file should give the same record. The round-trip check just above the first place compares only back->dump() with ItemsRecord().dump(), and it doesn't show that an indented source gives that result.

The damaged inputs have a similar gap. TrailingGarbage, NotJson, Comment and InvalidUtf8 all expect a position on line 1. The Comment text does contain a line break, but its error is at column 1 of the first line. A reader that always reported line 1, or that kept counting columns across a line break, would satisfy these four rows. That matters most for a file edited by hand, where the line number is what leads a person to the mistake.

I can make the good input with ItemsRecord().dump(2) plus a final newline, which keeps the sample in step with the record the neighbouring tests use. An assertion that this text contains "\n  " shows that the input really is indented. Comparing dumps after reading checks key order as well as values. Writing the record back and comparing the raw bytes with the compact dump then shows that the layout of the source doesn't survive into the next write. The damaged inputs fit the existing parameterised suite, because SaysWhatIsWrongWithTheFile already checks the start of the message and that error.missing is false; a separate test would repeat that body.

Three damaged inputs are enough. An object whose second line is two spaces, "isCurrent", a colon, a space and the word maybe goes wrong at the m. Fifteen characters precede it on that line, so the message should say line 2, column 16. When the comma between two members is forgotten, the parser only notices at the next key. It has read the whole string "isHidden" by then, so the position is the key's closing quote: line 3, column 12, after two spaces and ten characters of quoted key. That is less obvious than the first case, so it deserves a comment. The third input stops after a comma on its second line. The brace, the line break and twenty characters make 22 bytes, and the truncation message should give that total rather than a count for the last line.

These expectations rest on ReadJson passing on the position where the parser stops, which the wording "parse error at line 1, column 1:" strongly suggests. As in the other rows, I match nothing after the position, so the parser's own explanation can still vary. I also end the truncated input at the comma instead of at a line break, because whether trailing whitespace counts towards the reported length is a separate question that these tests don't need to settle.

@@ -53,6 +53,20 @@
   EXPECT_EQ(back->dump(), ItemsRecord().dump());
 }
 
+// A file saved from an editor may be indented. The layout must not change the record, and the next
+// write makes the file compact again.
+TEST_F(JsonFile, ReadsAnIndentedFileAndWritesItBackCompact) {
+  const std::string indented = ItemsRecord().dump(2) + "\n";
+  ASSERT_NE(indented.find("\n  "), std::string::npos);
+  testing::Spit(file(), indented);
+  ReadError error;
+  auto back = ReadJson(file(), error);
+  ASSERT_TRUE(back) << error.message;
+  EXPECT_EQ(back->dump(), ItemsRecord().dump());
+  ASSERT_TRUE(WriteJsonAtomic(file(), *back));
+  EXPECT_EQ(testing::Slurp(file()), ItemsRecord().dump());
+}
+
 TEST_F(JsonFile, ARecordWithInvalidUtf8FailsWithoutTouchingTheOldFile) {
   ASSERT_TRUE(WriteJsonAtomic(file(), ItemsRecord()));
   Json bad = ItemsRecord();
@@ -102,7 +116,16 @@
                 "is not valid JSON: parse error at line 1, column " + std::to_string(kItems.size() + 1) + ":"},
         BadText{"NotJson", "skinsData=1", "is not valid JSON: parse error at line 1, column 1:"},
         BadText{"Comment", "// items\n{}", "is not valid JSON: parse error at line 1, column 1:"},
-        BadText{"InvalidUtf8", "{\"name\":\"\xFF\"}", "is not valid JSON: parse error at line 1, column 10:"}),
+        BadText{"InvalidUtf8", "{\"name\":\"\xFF\"}", "is not valid JSON: parse error at line 1, column 10:"},
+        // Indented texts: the column starts again on each line, while the length of a truncated
+        // file counts every byte, line breaks included.
+        BadText{"WrongOnALaterLine", "{\n  \"isCurrent\": maybe\n}",
+                "is not valid JSON: parse error at line 2, column 16:"},
+        // A missing comma is noticed once the next key has been read, so the column is that of the
+        // key's closing quote.
+        BadText{"MissingCommaBetweenLines", "{\n  \"isCurrent\": false\n  \"isHidden\": false\n}",
+                "is not valid JSON: parse error at line 3, column 12:"},
+        BadText{"CutOnALaterLine", "{\n  \"isHidden\": false,", "is truncated (it ends after 22 bytes)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(JsonFileBad, SaysWhatIsWrongWithTheFile) {
